On the options page, Add and Remove only collect choices until Apply, but a mistaken step cannot simply be taken back. Pressing Delete with too many rows selected marks them all, and may also cancel examples chosen earlier with Add.

Please let users undo and redo these pending steps with the platform's usual keys, one step at a time, until Apply carries them out. Undoing a step that belongs to another repository should bring that repository into view. The text fields must keep their own undo, and a press that alters no choice should not become a step.

Both flows end the same way today. `addExamples()` passes `*record` to `PendingChanges::add()`, `removeExamples()` passes it to `PendingChanges::markForRemoval()`, and each then calls `showExamples(name)`. The record is changed in place, so the previous `toAdd` and `toRemove` sets are gone as soon as the call returns. That is the whole cause of the problem: the page has a staging area, but it remembers only the latest state of it.

The loss matters most for Remove, because one press can do two different things. The comment in `removeExamples()` says that marking an example that was merely chosen for adding cancels that choice instead. The Delete keys trigger the same action on whatever is selected, so a slip can mix new marks with lost choices. Choosing a marked example again through Add does unmark it, but Add depends on a listing from the service, and the user has to remember which names were affected.

An example with values: the record holds `toAdd = {dial}` and `toRemove = {}`, `clock` is installed, and both rows are selected. After Remove, the record holds `toAdd = {}` and `toRemove = {clock}`. Under the present lines nothing keeps the earlier pair of sets. With the new command, `m_before` still holds `{dial}` and `{}`, so one undo puts both sets back, and a redo returns to `{}` and `{clock}`.

I use Qt's `QUndoStack` rather than a hand-made list of old states. It already handles the order of steps, drops the redo branch when a new step arrives, and supplies actions that enable and disable themselves. The Qt modules that the page already needs should bring it along. The stack is a child of the page, and `pendingHistory()` finds it again with `findChild`, which keeps the class declaration as it is. A member pointer would be a little more direct, but it would touch the header for no gain in behaviour.

Each step stores the complete `RepositoryInfo` before and after, not a difference of names. A difference would need one inverse for a new mark, another for a cancelled choice and another for an unmarked example, and it would repeat rules that belong to `PendingChanges`. Whole records avoid that. The sets are implicitly shared Qt containers, so an untouched set costs almost nothing to keep. Restoring a whole record is safe as long as only Add, Remove and Apply alter the page's copy, and Apply empties the history.

To fit the way `QUndoStack::push()` works, the two flows now change a copy of the record called `changed`, and the command's `redo()` writes it back. `push()` calls `redo()` itself, so the first execution and every later redo share one path through `restore()`. That function stores the record first and then shows the list, which preserves the present order of changing the record and rebuilding the rows.

The commands need a way to reach the page. I pass in the settings copy, the combo box and a callback for `showExamples()`, because a class in the anonymous namespace cannot call a private slot. I considered connecting the stack's `indexChanged` signal to a refresh instead. However, the stack clears itself in its destructor and can emit that signal then, when it is being deleted along with the page's other children and the page's own part is already destroyed. The commands do nothing when they are deleted, so the callback has no such hazard.

The user may have switched repositories since the step was made. Changing a record that is out of sight would look as if the key did nothing, and Apply would then act on a state the user never saw. So `restore()` compares the current text with the step's repository. If they match, it rebuilds the list directly; otherwise it selects the repository, and the existing connection from `currentTextChanged` to `showExamples` builds the list. For a step in `alpha` undone while `beta` is current, the record of `alpha` is restored first and `alpha` is then shown with it. Using either path, never both, avoids building the list twice.

A press that alters no choice needs separate treatment. Suppose `toRemove` is already `{clock}` and the user presses Delete on `clock` again: the sets before and after are equal. Pushing that would create a step whose undo seems to do nothing, and it would discard any steps waiting to be redone. `carryOut()` therefore asks `altersChoices()` and, when the answer is false, runs `redo()` once without the stack. The list is still rebuilt, as it is today, and so is it after the selection dialog closes without a choice.

The keys need some thought. The Delete action is limited to a focused list, but doing the same for undo would be a trap: clicking the Remove button may move the focus to the button, and Ctrl+Z right after it would then be dead. I attach both actions to the page with `Qt::WidgetWithChildrenShortcut`, so they work from the list, the buttons and the combo box. A line edit or spin box claims the standard undo and redo keys for its own text through Qt's shortcut override, so the filter and the day count keep their own undo.

Apply has to end the history. After `PendingChanges::apply()` the choices have been carried out and cleared, and downloads and removals have gone to the service. Undoing past that point would write old names back as pending, so a later Apply could, for instance, ask for an example that was already handled. Clearing the stack directly after the call prevents this and also disables both actions. I do not try to make Apply itself undoable: removed folders go to the trash through the service, which is a different kind of operation.

In `addExamples()`, the copy of the record has to be taken after `dialog.exec()`, beside the row names, which are already read there because a scan or an install may rebuild the list in the meantime. The command reads its `m_before` from the settings at that same point. The dialog is modal, so the undo keys should not reach the page while it is open, and the existing iterator stays valid as before.

The header comment describes how Add and Remove work on the settings copy, so it should also say that such a change is a step and that Apply empties the stack. Otherwise someone adding a third way to change a record could write to it directly, and a later undo would silently overwrite that change with an older record.

A test should mark an installed example and cancel a chosen one with a single Remove, then undo and redo and compare both rows each time. It should undo a step after switching repositories and expect the combo box to return to the step's repository. It should also check that repeating the same Remove leaves exactly one step, that a waiting redo survives a press without effect, that the undo key in the filter alters only the filter text, and that both actions are disabled after Apply.

@@ -5,7 +5,8 @@
  * ends in showStatus(). Add and Remove change only the settings copy until apply() hands it to
  * PendingChanges, whereas Update and Retry reach the service at once. Code that changes
  * m_installed or a record calls showExamples() afterwards, since the rows do not follow by
- * themselves. Without a service the page still lists what the scan found.
+ * themselves. An Add or Remove that alters the copy is a step on the page's undo stack, which
+ * apply() empties. Without a service the page still lists what the scan found.
  */
 #include "optionswidget.h"
 #include "ui_optionswidget.h"
@@ -29,10 +30,15 @@
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Quorlet::Internal {
 
@@ -58,6 +64,69 @@
     if (!keys.contains(QKeySequence(Qt::Key_Delete)))
         keys.prepend(QKeySequence(Qt::Key_Delete));
     return keys;
+}
+
+// One Add or Remove that waits for Apply, as the repository's record before it and after it. Whole
+// records are kept because a single Remove can both mark examples and cancel earlier choices.
+class PendingChangeCommand : public QUndoCommand
+{
+public:
+    using ShowExamples = std::function<void(const QString &name)>;
+
+    PendingChangeCommand(const QString &text, Settings &settings, const QString &name,
+                         const Settings::RepositoryInfo &changed, QComboBox *repositories,
+                         ShowExamples showExamples)
+        : QUndoCommand(text)
+        , m_settings(settings)
+        , m_name(name)
+        , m_before(settings.repositories.value(name))
+        , m_after(changed)
+        , m_repositories(repositories)
+        , m_showExamples(std::move(showExamples))
+    {}
+
+    bool altersChoices() const
+    {
+        return m_before.toAdd != m_after.toAdd || m_before.toRemove != m_after.toRemove;
+    }
+
+    void undo() override { restore(m_before); }
+    void redo() override { restore(m_after); }
+
+private:
+    // The record comes first, since the rows are built from it. A step of another repository
+    // brings that one into view; the combo box's signal then builds the list.
+    void restore(const Settings::RepositoryInfo &record)
+    {
+        m_settings.repositories.insert(m_name, record);
+        if (m_repositories->currentText() == m_name)
+            m_showExamples(m_name);
+        else
+            m_repositories->setCurrentText(m_name);
+    }
+
+    Settings &m_settings;
+    const QString m_name;
+    const Settings::RepositoryInfo m_before;
+    const Settings::RepositoryInfo m_after;
+    QComboBox *const m_repositories;
+    const ShowExamples m_showExamples;
+};
+
+// The steps that Undo takes back; the page's constructor creates the stack as its child.
+QUndoStack *pendingHistory(const QWidget *page)
+{
+    return page->findChild<QUndoStack *>();
+}
+
+// push() runs the command's redo(). A command that alters no choice only shows the list again: as
+// a step it would make an Undo without effect, and it would drop the steps waiting for Redo.
+void carryOut(std::unique_ptr<PendingChangeCommand> command, QUndoStack *history)
+{
+    if (command->altersChoices())
+        history->push(command.release());
+    else
+        command->redo();
 }
 
 } // namespace
@@ -88,6 +157,18 @@
     // Limits the key to a focused list, so Delete still edits text in the filter and the spin box.
     removeAction->setShortcutContext(Qt::WidgetShortcut);
     ui->examplesListWidget->addAction(removeAction);
+
+    auto history = new QUndoStack(this);
+    QAction *undoAction = history->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undoAction, redoAction}) {
+        // Unlike Delete, these work in the whole page, since a click on Remove may take the focus
+        // from the list. The filter and the spin box claim the keys for their own text.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
 
     QStringList names = m_settings.repositories.keys();
     std::sort(names.begin(), names.end());
@@ -467,8 +548,12 @@
 
     // exec() runs an event loop, in which a scan or an install may have rebuilt the list, so the
     // row names are read only after it returns.
-    PendingChanges::add(*record, dialog.selectedNames(), m_rows.keys());
-    showExamples(name);
+    Settings::RepositoryInfo changed = *record;
+    PendingChanges::add(changed, dialog.selectedNames(), m_rows.keys());
+    carryOut(std::make_unique<PendingChangeCommand>(
+                 tr("Add Examples"), m_settings, name, changed, ui->repositoryComboBox,
+                 [this](const QString &shown) { showExamples(shown); }),
+             pendingHistory(this));
 }
 
 // The headline says which of the causes it is; Retry starts the repository afresh now.
@@ -528,8 +613,12 @@
         examples << ExampleRow::name(item);
     // Only the page's copy changes here. Marking an example that was merely chosen for adding
     // cancels that choice instead.
-    PendingChanges::markForRemoval(*record, examples);
-    showExamples(name);
+    Settings::RepositoryInfo changed = *record;
+    PendingChanges::markForRemoval(changed, examples);
+    carryOut(std::make_unique<PendingChangeCommand>(
+                 tr("Remove Examples"), m_settings, name, changed, ui->repositoryComboBox,
+                 [this](const QString &shown) { showExamples(shown); }),
+             pendingHistory(this));
 }
 
 // Without a selection, checks the repository for updates now; with one, downloads the selected
@@ -568,6 +657,8 @@
 
     const PendingChanges::Result result
         = PendingChanges::apply(m_settings, quint32(ui->timeoutSpinBox->value()), m_service);
+    // An older record put back now would make choices pending again that were just carried out.
+    pendingHistory(this)->clear();
 
     const QDateTime now = QDateTime::currentDateTime();
     for (auto it = result.removals.cbegin(); it != result.removals.cend(); ++it)
